The HTTP tests for tournament rounds exercise one refusal of a submitted record: the same ticket sent twice. Two others that matter for a fair leaderboard have no check on the submit route. One is a record claiming a point more than it replays to, and the other is a valid record sent by an account that does not own its ticket. Please cover both, checking the specific error code of each. Also check that, after these refusals, the owner's "TM" total is still capped at its one verified round. The existing checks should keep their meaning.

The submit route is where a player's claim becomes something the server vouches for, so its refusals matter as much as its success. Today the test submits a played record, expects status 200 and the right `best`, and then sends the same ticket again to get `RoundTicketUsed`. That repeat is the only refused submission it makes over HTTP. `ErrorCode` also defines `RoundNotReplayed` for a record that does not replay to its claimed score and end, and `RoundTicketNotYours` for a ticket issued to another account. Both describe a client trying to get a score it did not earn.

The gap has a practical consequence. If the server took the claimed score without comparing it with the replay, the existing submission would still pass, because its claim is honest. Likewise, if the server stopped comparing the ticket's account with the session, the test would not notice, because the session that asks for the ticket is also the one that submits the record. Both cases need inputs that the present test never sends.

I want a separate test rather than more steps in the existing one. The existing test already runs from the ticket through the submission to the "TM" checks, and it is named for a round that is accepted and replayed. A new test with its own server starts with fresh accounts, so a failure points directly at the refusals. The cost is one more server process and three more rounds to play, which I accept because the rounds run in this process without a window.

The new test needs the same requests as the old one: signing in, asking for a ticket, submitting a record and sending a "TM" total. Copying them would duplicate the nested braces of the statistics request and the parsing of the seed, which are easy to get subtly wrong. So I move them into `SignIn`, `AskTicket`, `Submit` and `SendTotal` and let the existing tests call these too. The routes, JSON members and session arguments stay the same. The seed is still read with `std::stoull`, so its full unsigned 64-bit range survives, and the comment explaining that moves along with the parsing.

`Submit` takes the ticket text separately from the record, even though a `RoundRecord` carries a `ticket` member. The present request takes its ticket from the server's reply, and I keep it that way so that the refactoring does not change what is sent. It returns the whole `HttpReply`, because the accepted case needs the status and the body, while the refused cases need only the error code. `SendTotal` returns just the code, with 0 when the reply has none, as the lambda `tm` does now. I keep `tm` as a thin wrapper so that the expectations after it read as before.

The main edge case is the state of a ticket after a refusal. `RoundTicketUsed` means that the ticket's one submission has been made, and a submission that fails its replay probably spends the ticket as well. I do not want the new test to depend on that, or on whether an attempt by a stranger spends it. So the honest round, the raised claim and the stranger's attempt each get their own ticket. Otherwise the second refusal could come back as `RoundTicketUsed` and hide the rule I want to check.

For the raised claim I play a round normally and increment only `score`. The ticket, seed, round, version and inputs stay as the game recorded them, so the record should pass the checks that lead to `RoundRecordInvalid` and reach the replay. There it comes out one point below its claim, which is exactly what `RoundNotReplayed` describes. Changing the inputs or the seed instead would leave it less clear which rule refuses the record.

For the other account the record is left untouched. The owner asks for the ticket, the round is played on it, and only the session used for the submission differs. Since everything else about the request is valid, `RoundTicketNotYours` can come only from the ownership rule. If the record were also damaged, the answer would depend on the order of the server's checks, which this test has no reason to fix.

The refusal codes alone do not show that nothing was counted, so the test ends with the "TM" total. The owner first gets one verified round, played as round 1, and both refused records are for round 2. That choice matters: the cap is the sum of the verified round bests, so a wrongly counted round 2 would raise it. If the refused claim were for round 1 and scored lower than the verified record, the best would not move and the mistake would go unseen.

Take a verified round 1 with a score of 120, and a round 2 that replays to 80. Under the present test no record claiming 81 is ever submitted, so a server that believed the claim would go unnoticed. In the new test that submission must answer 1115, and the stranger's submission must answer 1111. The owner's total of 121 must then be refused with `TmAboveVerified`, and 120 must be accepted. Had the 81 been counted, the cap would be 201 and the total of 121 would go through, so the check would fail.

The first round is repeated until its score is above zero, because a cap of zero would be a weak basis for the last two checks. The refused rounds need no such loop. A raised claim is at least 1 even when the round scored nothing, and ownership does not depend on the score at all. Playing sends nothing to the server, so repeating the first round leaves its ticket unspent.

I leave two things open on purpose. The test does not say whether the owner can still use a ticket that a stranger tried, and it does not send a total for the stranger's account, which has no verified round. Both would need the server's rules to be checked first. The leaderboard check for the game's own guest keeps its request and expectations; only its sign-in now goes through `SignIn`.

@@ -24,14 +24,15 @@
   return engine::codec::Base64Encode(engine::codec::ToBytes(EncodeRoundRecord(r)));
 }
 
-// Plays round 2 in this process on a ticket from the server, submits it over HTTP, then gives the
-// same record to the replay command as files. A new account keeps the sums simple: its only
-// verified round is this one.
-TEST(ServerRounds, ASubmittedRoundIsReplayedByTheServerAndByItsReplayCommand) {
-  ServerProcess server({"--rate-limit", "0", "--replay-workers", "2"});
-  const Json login = server.Call("/v1/login/custom-id", {{"customId", "program-round"}, {"createAccount", true}}).body;
-  const std::string session = login.at("sessionTicket").get<std::string>();
-  const Json t = server.Call("/v1/tournament/ticket", {{"round", 2}}, session).body;
+// Signs in by custom id, with a new account when there is none; returns the session ticket.
+std::string SignIn(ServerProcess& server, const std::string& customId) {
+  const Json login = server.Call("/v1/login/custom-id", {{"customId", customId}, {"createAccount", true}}).body;
+  return login.at("sessionTicket").get<std::string>();
+}
+
+// Asks for a ticket for `round`; the record returned holds only what the ticket names.
+RoundRecord AskTicket(ServerProcess& server, const std::string& session, int round) {
+  const Json t = server.Call("/v1/tournament/ticket", {{"round", round}}, session).body;
   // The seed arrives as text and is parsed as unsigned, so its full 64-bit range survives. The
   // round must be played on exactly these three values, because the submission is checked against
   // the ticket.
@@ -39,6 +40,28 @@
   ticket.ticket = t.at("ticket").get<std::string>();
   ticket.seed = std::stoull(t.at("seed").get<std::string>());
   ticket.tournamentVersion = t.at("version").get<int64_t>();
+  return ticket;
+}
+
+HttpReply Submit(ServerProcess& server, const std::string& session, const std::string& ticket, const RoundRecord& r) {
+  return server.Call("/v1/tournament/submit", {{"ticket", ticket}, {"record", Base64(r)}}, session);
+}
+
+// Sends a "TM" total; returns the reply's error code, or 0 when the reply has none.
+int SendTotal(ServerProcess& server, const std::string& session, int64_t version, int64_t value) {
+  return server
+      .Call("/v1/statistics/update",
+            {{"statistics", {{{"name", "TM"}, {"value", value}, {"version", version}}}}}, session)
+      .body.value("error", 0);
+}
+
+// Plays round 2 in this process on a ticket from the server, submits it over HTTP, then gives the
+// same record to the replay command as files. A new account keeps the sums simple: its only
+// verified round is this one.
+TEST(ServerRounds, ASubmittedRoundIsReplayedByTheServerAndByItsReplayCommand) {
+  ServerProcess server({"--rate-limit", "0", "--replay-workers", "2"});
+  const std::string session = SignIn(server, "program-round");
+  const RoundRecord ticket = AskTicket(server, session, 2);
   replaytest::PlayedRound played;
   {
     replaytest::RoundPlayer player(5);
@@ -50,19 +73,12 @@
   }
   const RoundRecord& record = played.record;
 
-  const HttpReply ok = server.Call("/v1/tournament/submit", {{"ticket", ticket.ticket}, {"record", Base64(record)}}, session);
+  const HttpReply ok = Submit(server, session, ticket.ticket, record);
   ASSERT_EQ(ok.status, 200) << ok.body.dump() << server.Log();
   EXPECT_EQ(ok.body.at("best"), record.score);
-  EXPECT_EQ(server.Call("/v1/tournament/submit", {{"ticket", ticket.ticket}, {"record", Base64(record)}}, session)
-                .body.value("error", 0),
+  EXPECT_EQ(Submit(server, session, ticket.ticket, record).body.value("error", 0),
             static_cast<int>(ErrorCode::RoundTicketUsed));
-  // Returns the reply's error code, or 0 when the reply has none.
-  const auto tm = [&](int64_t value) {
-    return server
-        .Call("/v1/statistics/update",
-              {{"statistics", {{{"name", "TM"}, {"value", value}, {"version", ticket.tournamentVersion}}}}}, session)
-        .body.value("error", 0);
-  };
+  const auto tm = [&](int64_t value) { return SendTotal(server, session, ticket.tournamentVersion, value); };
   // With one verified round the cap is that round's score: for a score of 120, a total of 121 is
   // refused and 120 is accepted.
   EXPECT_EQ(tm(record.score + 1), static_cast<int>(ErrorCode::TmAboveVerified));
@@ -94,6 +110,38 @@
   EXPECT_EQ(RunCommand(std::string(VORREL_SERVER_BIN) + " replay " + (dir / "missing").string() + " 2>&1", out), 2);
 }
 
+// A record that claims a point more than it replays to, and an honest one sent by an account that
+// does not own its ticket. Each submission has a ticket of its own, so no answer depends on what
+// an earlier refusal did to a ticket.
+TEST(ServerRounds, ARefusedSubmissionAddsNothingToTheTotal) {
+  ServerProcess server({"--rate-limit", "0", "--replay-workers", "2"});
+  const std::string owner = SignIn(server, "round-owner");
+  const std::string other = SignIn(server, "round-other");
+  replaytest::RoundPlayer player(7);
+
+  const RoundRecord ticket = AskTicket(server, owner, 1);
+  RoundRecord verified;
+  do verified = player.Play(1, ticket).record;
+  while (verified.score == 0);
+  const HttpReply ok = Submit(server, owner, ticket.ticket, verified);
+  ASSERT_EQ(ok.status, 200) << ok.body.dump() << server.Log();
+
+  // Round 2 has no verified best yet, so a refused record that counted would raise the cap.
+  const RoundRecord raisedTicket = AskTicket(server, owner, 2);
+  RoundRecord raised = player.Play(2, raisedTicket).record;
+  ++raised.score;
+  EXPECT_EQ(Submit(server, owner, raisedTicket.ticket, raised).body.value("error", 0),
+            static_cast<int>(ErrorCode::RoundNotReplayed));
+  const RoundRecord ownersTicket = AskTicket(server, owner, 2);
+  const RoundRecord honest = player.Play(2, ownersTicket).record;
+  EXPECT_EQ(Submit(server, other, ownersTicket.ticket, honest).body.value("error", 0),
+            static_cast<int>(ErrorCode::RoundTicketNotYours));
+
+  EXPECT_EQ(SendTotal(server, owner, ticket.tournamentVersion, verified.score + 1),
+            static_cast<int>(ErrorCode::TmAboveVerified));
+  EXPECT_EQ(SendTotal(server, owner, ticket.tournamentVersion, verified.score), 0);
+}
+
 // The game's own path: the ticket asked for when the round is set up, the record submitted at
 // its end, the "TM" total sent after the server's answer and taken.
 TEST(ServerRounds, TheGamePlaysOnItsTicketAndItsTotalCounts) {
@@ -109,9 +157,8 @@
   EXPECT_FALSE(played.record.ticket.empty());
   // A second account reads the board. It has written no "TM" itself, so the single entry can only
   // be the game's guest.
-  const Json login = server.Call("/v1/login/custom-id", {{"customId", "observer"}, {"createAccount", true}}).body;
-  const HttpReply top =
-      server.Call("/v1/leaderboard/top", {{"statisticName", "TM"}}, login.at("sessionTicket").get<std::string>());
+  const std::string observer = SignIn(server, "observer");
+  const HttpReply top = server.Call("/v1/leaderboard/top", {{"statisticName", "TM"}}, observer);
   ASSERT_EQ(top.body.at("entries").size(), 1u) << server.Log();
   EXPECT_EQ(top.body.at("entries")[0].at("value"), played.record.score);
   EXPECT_EQ(server.Log().find("refused"), std::string::npos) << server.Log();
